The hero's state dump shows only some of the input requests sampled each frame, and only part of the climbing state. Sprint, sneak, fly, combat, directional, dance and push requests are missing, as is climb progress. Include them, so a dump explains the hero's behaviour. Scene loading must not change.

The class table decides what the dump contains, and a member that is not registered there is absent from it. Among the sampled requests, `doJumpDown`, `doClimb` and `doThrow` are registered, but the directional, combat, fly, sprint, sneak, dance and push-button flags declared in the same group of the header are not. Climbing has the same gap: `isTop`, `isOverhang` and `cornerReach` are dumped, while `isClimb`, `climbUp`, `climbLong`, `hitDistance`, `reset` and `climbIkWeight` are not. A dump of a hero who hangs still on a hold therefore does not say whether a climb move is under way or how far the hands and feet have blended onto the hold.

I register the missing members with `NT_STATE`, next to the related ones. `NT_FIELD` would also put them in the dump, but it marks a member as scene data, so a scene could then preset a sprint request or a half-finished climb. These values are working state that the game logic writes, so dump-only registration is the right one. The members are public bools and floats, types the table already handles, so the header and the handlers can stay as they are.

Take a frame in which `doSprint` is true and `doSneak` is false. Today the dump has no entry for either, so a reader cannot tell a missing request from one that was ignored later. With the new entries both appear, one true and one false. Likewise, a `climbIkWeight` of 0.5 is absent today and appears as 0.5 afterwards.

The existing entries keep their names and their order relative to each other, but the new ones sit between them. Anything that compares a whole dump with stored text would notice that, so this still has to be checked. A test should set `doSprint` and `climbIkWeight` on a hero, look both up by name in the class table, and confirm that they read back correctly and are not marked as scene fields.

@@ -139,6 +139,20 @@
     NT_STATE(doJumpDown);
     NT_STATE(doClimb);
     NT_STATE(doThrow);
+    // The other requests sampled each frame, so that a dump tells what was asked of the hero.
+    NT_STATE(doFwd);
+    NT_STATE(doBack);
+    NT_STATE(doLeft);
+    NT_STATE(doRight);
+    NT_STATE(doCombat);
+    NT_STATE(doCombatBow);
+    NT_STATE(doFly);
+    NT_STATE(doSprint);
+    NT_STATE(doSneak);
+    NT_STATE(doDance1);
+    NT_STATE(doDance2);
+    NT_STATE(doDance3);
+    NT_STATE(doPushButton);
     NT_STATE(grounded);
     NT_STATE(balancing);
     NT_STATE(halfSec);
@@ -180,6 +194,13 @@
     NT_STATE(isTop);
     NT_STATE(isOverhang);
     NT_STATE(cornerReach);
+    // How far the current climb move has come.
+    NT_STATE(isClimb);
+    NT_STATE(climbUp);
+    NT_STATE(climbLong);
+    NT_STATE(hitDistance);
+    NT_STATE(reset);
+    NT_STATE(climbIkWeight);
     NT_STATE(isDoubleTap);
     NT_STATE(is2Fwd);
     NT_STATE(is2Back);
